When a round-trip check on a MIDI file, PLAY string or ABC tune fails, the failure text says little beyond the kind of mismatch and a position. It should also give the values: the note or count expected and the one read back. Two texts are misleading today. An ABC position counts joined rests as one note, so it can point at the wrong note of the song. A PLAY running total that drifts is reported as a wrong length. Both should be stated correctly. Which inputs pass and which fail must not change.

These checks exist to say what went wrong when a reader or a writer misbehaves, and the fuzz targets hand the `failure` string straight to `stop_on`. That string is therefore the first thing anyone sees after a stop. At present it is mostly a fixed phrase and an index from `at`, so the next step is always to replay the input under a debugger just to learn which pitch or length was involved, although the check held both values when it gave up.

The MIDI loop shows this plainly. It builds `expected`, compares it with `again.notes[i]`, and on a mismatch returns only "changed when written back at note 7". A pitch that is wrong by one hertz, a length that is wrong by one tick and a note that has turned into a rest all give the same text. These point to quite different faults, and the comparison already has everything needed to tell them apart.

Two of the texts are worse than terse, because they can be wrong. The first is in the ABC check. The lambda `joined` merges consecutive rests into one entry, and the comparison loop then reports `i`, which is an index into that merged list. Once any rests have been merged, every later index is smaller than the note's real place in the song.

Take an ABC song of four notes: 440 Hz for 25 ticks, a rest of 65535 ticks, a rest of 100 ticks, and 494 Hz for 25 ticks. The merged list has three entries. If the last note came back with 26 ticks, the present text would be "a different length when written back at note 2", yet note 2 of the song is the second rest. With my version the text is "a different length when written back at note 3: 494 Hz for 25 ticks expected, 494 Hz for 26 ticks read".

The second misleading text is in the PLAY check. One condition covers both a single length that is off by more than a tick and a running total that is off by more than a tick, and both give "a length more than a tick off when written back". Suppose two notes of 10 ticks came back as 11 and 11. Each length is within the tolerance, but the totals are 20 and 22, so the check rightly fails at note 1 while blaming a length that is fine. Separated, the failure reads "a running total more than a tick off when written back at note 1: 20 ticks expected, 22 ticks read".

I keep the verdicts exactly as they are. For PLAY, the old test is `written.untimed == 0` and either of two differences. Skipping the rest of the loop body when `untimed` is not zero, and then testing the two differences one after the other, accepts and refuses the same inputs. The totals are still accumulated before that skip, and the pitch comparison still runs first, whatever `untimed` says. If a note has both faults, the length is reported, which is the more local of the two.

For the ABC position, the merged entry needs to remember where it started. A `std::pair` has no room for that, and a third unnamed member would make `first` and `second` harder to read than they already are. A small struct, `JoinedNote`, with `freq_hz`, `ticks` and the index of the song's note it starts at, is clearer. Its `ticks` stays 64 bits wide, because a run of merged rests can exceed what the 16-bit `ticks` of a `Note` holds. I could instead recompute the index by walking the song again on failure, but that would repeat the merging rule in a second place.

Naming the pitch and length members as `Note` names them has a second benefit: one template, `note_shown`, can print either type. A rest is shown as "a rest of 100 ticks" rather than as 30000 Hz, since `REST_PITCH` is a marker and not a sound. The singular "1 tick" is handled too, because differences of a tick are exactly what these checks are about.

A wrong number of notes needs slightly more than the two counts. The PLAY and ABC checks test the sizes before they compare any note, so today a lost note is reported with no position at all. I scan for the first pitch that differs, or the end of the shorter list if none does, and add that place to the text. It is a hint rather than a diagnosis: when a note is lost from a run of equal pitches, the lists part later than the loss. Comparing lengths as well would not help, because PLAY lengths may legitimately differ by a tick and would give false partings.

For ABC, that parting place also has to be translated into a position in the song. If it lies within `expected`, the entry's own start is used; if the tune read back merely has extra notes at the end, the place is `notes.size()`, just past the last note written. The bounds test matters here, since indexing `expected` at its own size would turn a useful failure into undefined behaviour. The two counts remain counts of merged entries, because those are what the check compares.

In the MIDI loop I build `expected` before testing whether the note was lost, so that a lost note can be described as well. Building it only reads `notes[i]`, so the order makes no difference to the result. When notes have been added at the end, the text gains both counts. `check_notes` also gains values: the size when there are too many notes, and the offending note when it has no ticks or a pitch that ends the song. That last case covers three different pitches, which until now looked the same.

Strings are built only on the failing paths. This runs inside fuzz targets, where almost every input passes, so formatting both notes ahead of each comparison would be wasted work on every iteration. The price is that the formatting call is repeated at several returns, which I find acceptable. The scan for the parting place likewise runs only once the counts are known to differ.

The visible consequence is that the wording of failures changes. Callers take an `InterchangeCheck` and its `failure`, and an empty string still means that the reader did right, so they need no change. It still has to be checked that no test compares the exact wording, though that would be an odd thing to do with a diagnostic. The opening phrases mostly stay as they were, so searching for them keeps working; the exceptions are the running total and the PLAY notes that cannot be written, whose text now gives their number.

The replay of the corpora is the regression test that matters: each input that passes today has to give an empty `failure` afterwards. The new texts cannot be provoked through the public functions while the readers and writers are right, since those functions take only bytes. To see them, one would break a writer locally, for example by lengthening one note after a pair of merged rests, and confirm that the position names the song's own note.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "interchange/abc.hpp"
@@ -23,16 +23,58 @@
 
 std::string at(const char* what, size_t note) { return std::string(what) + " at note " + std::to_string(note); }
 
+// Notes of a song as a tune keeps them: rests in a row are one, whose length
+// may pass that of a song's note.
+struct JoinedNote {
+  uint16_t freq_hz;
+  uint64_t ticks;
+  size_t first;  // the song's note it starts at
+};
+
+// A length as a failure shows it: "25 ticks".
+std::string ticks_shown(uint64_t ticks) { return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks"); }
+
+// A Note or JoinedNote as a failure shows it: "440 Hz for 25 ticks", "a rest
+// of 25 ticks".
+template <typename AnyNote>
+std::string note_shown(const AnyNote& note) {
+  if (note.freq_hz == REST_PITCH) return "a rest of " + ticks_shown(note.ticks);
+  return std::to_string(note.freq_hz) + " Hz for " + ticks_shown(note.ticks);
+}
+
+// How a failure goes on where what was read is not what was expected.
+std::string not_same(const std::string& expected, const std::string& got) {
+  return ": " + expected + " expected, " + got + " read";
+}
+
+// Where two lists of notes part: at the first pitch that differs, or at the
+// end of the shorter list.
+template <typename AnyNote>
+size_t parting(const std::vector<AnyNote>& expected, const std::vector<AnyNote>& back) {
+  const size_t shorter = std::min(expected.size(), back.size());
+  size_t i = 0;
+  while (i < shorter && expected[i].freq_hz == back[i].freq_hz) ++i;
+  return i;
+}
+
+// The failure of lists of different lengths, which part at the note given.
+std::string miscounted(size_t expected, size_t back, size_t parted) {
+  return "a different number of notes when written back" + not_same(std::to_string(expected), std::to_string(back)) + ", " +
+         at("parting", parted);
+}
+
 // Notes a song holds: a length (none only where the format keeps entries of
 // no ticks, as MIDI does the editor's), and a pitch that neither ends the
 // file (0xFFFF) nor playback (0 and the end mark).
 std::string check_notes(const ReadNotes& read, bool silent_kept = false) {
   if (!read.error.empty()) return read.notes.empty() ? "" : "notes beside an error";
-  if (read.notes.size() > SONG_NOTES) return "more notes than a song holds";
+  if (read.notes.size() > SONG_NOTES) return "more notes than a song holds: " + std::to_string(read.notes.size());
   for (size_t i = 0; i < read.notes.size(); ++i) {
     const Note& note = read.notes[i];
-    if (note.ticks == 0 && !silent_kept) return at("a note of no ticks", i);
-    if (note.freq_hz == 0 || note.freq_hz == 0xFFFF || note.freq_hz == SONG_END_MARK) return at("a pitch that ends the song", i);
+    if (note.ticks == 0 && !silent_kept) return at("a note of no ticks", i) + ": " + note_shown(note);
+    if (note.freq_hz == 0 || note.freq_hz == 0xFFFF || note.freq_hz == SONG_END_MARK) {
+      return at("a pitch that ends the song", i) + ": " + note_shown(note);
+    }
   }
   return "";
 }
@@ -56,12 +98,16 @@
     return check;
   }
   for (size_t i = 0; i < notes.size(); ++i) {
-    if (i >= again.notes.size()) return {at("lost when written back", i), true};
     const bool keyed = synth_audible(notes[i].freq_hz) && nearest_key(notes[i].freq_hz).key < 128;
     const Note expected = keyed ? notes[i] : Note{REST_PITCH, notes[i].ticks};
-    if (again.notes[i] != expected) return {at("changed when written back", i), true};
-  }
-  if (again.notes.size() != notes.size()) check.failure = "notes added when written back";
+    if (i >= again.notes.size()) return {at("lost when written back", i) + ": " + note_shown(expected), true};
+    if (again.notes[i] != expected) {
+      return {at("changed when written back", i) + not_same(note_shown(expected), note_shown(again.notes[i])), true};
+    }
+  }
+  if (again.notes.size() != notes.size()) {
+    check.failure = "notes added when written back" + not_same(std::to_string(notes.size()), std::to_string(again.notes.size()));
+  }
   return check;
 }
 
@@ -78,15 +124,27 @@
   const PlayWritten written = play_string_write(notes);
   const ReadNotes again = play_string_read(written.text, options);
   if (!again.error.empty()) return {"written back, not read: " + again.error, true};
-  if (again.notes.size() != notes.size()) return {"a different number of notes when written back", true};
-  if (written.unwritable != 0) return {"a note read from a string cannot be written to one", true};
+  if (again.notes.size() != notes.size()) {
+    return {miscounted(notes.size(), again.notes.size(), parting(notes, again.notes)), true};
+  }
+  if (written.unwritable != 0) {
+    return {"notes read from a string that cannot be written to one: " + std::to_string(written.unwritable), true};
+  }
   int64_t end = 0, end_again = 0;
   for (size_t i = 0; i < notes.size(); ++i) {
-    if (again.notes[i].freq_hz != notes[i].freq_hz) return {at("a different pitch when written back", i), true};
+    if (again.notes[i].freq_hz != notes[i].freq_hz) {
+      return {at("a different pitch when written back", i) + not_same(note_shown(notes[i]), note_shown(again.notes[i])), true};
+    }
     end += notes[i].ticks;
     end_again += again.notes[i].ticks;
-    if (written.untimed == 0 && (std::abs(again.notes[i].ticks - notes[i].ticks) > 1 || std::abs(end - end_again) > 1)) {
-      return {at("a length more than a tick off when written back", i), true};
+    if (written.untimed != 0) continue;
+    if (std::abs(again.notes[i].ticks - notes[i].ticks) > 1) {
+      return {at("a length more than a tick off when written back", i) + not_same(note_shown(notes[i]), note_shown(again.notes[i])), true};
+    }
+    if (std::abs(end - end_again) > 1) {
+      return {at("a running total more than a tick off when written back", i) +
+                  not_same(ticks_shown(static_cast<uint64_t>(end)), ticks_shown(static_cast<uint64_t>(end_again))),
+              true};
     }
   }
   return check;
@@ -108,18 +166,19 @@
   const ReadNotes again = abc_read(written.text, options);
   if (!again.error.empty()) return {"written back, not read: " + again.error, true};
   const auto joined = [](const Notes& list) {
-    std::vector<std::pair<uint16_t, uint64_t>> out;
-    for (const Note& n : list) {
+    std::vector<JoinedNote> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Note& n = list[i];
       if (n.ticks == 0) continue;
       uint16_t pitch = REST_PITCH;
       if (n.freq_hz != REST_PITCH && synth_audible(n.freq_hz)) {
         const int key = nearest_key(n.freq_hz).key;
         if (key >= 0 && key <= 127) pitch = key_song_frequency(key);
       }
-      if (!out.empty() && pitch == REST_PITCH && out.back().first == REST_PITCH) {
-        out.back().second += n.ticks;
+      if (!out.empty() && pitch == REST_PITCH && out.back().freq_hz == REST_PITCH) {
+        out.back().ticks += n.ticks;
       } else {
-        out.emplace_back(pitch, n.ticks);
+        out.push_back({pitch, n.ticks, i});
       }
     }
     return out;
@@ -130,13 +189,17 @@
   // the last one read may end early.
   const bool played_cut = again.source.find(", cut where") != std::string::npos;
   if (played_cut ? back.size() > expected.size() : back.size() != expected.size()) {
-    return {"a different number of notes when written back", true};
-  }
+    const size_t parted = parting(expected, back);
+    return {miscounted(expected.size(), back.size(), parted < expected.size() ? expected[parted].first : notes.size()), true};
+  }
+  // A failure names the song's own note, not its place among the joined ones.
   for (size_t i = 0; i < back.size(); ++i) {
-    if (back[i].first != expected[i].first) return {at("a different pitch when written back", i), true};
+    if (back[i].freq_hz != expected[i].freq_hz) {
+      return {at("a different pitch when written back", expected[i].first) + not_same(note_shown(expected[i]), note_shown(back[i])), true};
+    }
     const bool last_cut = played_cut && i + 1 == back.size();
-    if (written.counts.untimed == 0 && (last_cut ? back[i].second > expected[i].second : back[i].second != expected[i].second)) {
-      return {at("a different length when written back", i), true};
+    if (written.counts.untimed == 0 && (last_cut ? back[i].ticks > expected[i].ticks : back[i].ticks != expected[i].ticks)) {
+      return {at("a different length when written back", expected[i].first) + not_same(note_shown(expected[i]), note_shown(back[i])), true};
     }
   }
   return check;
